Some checks in the GROUPEXPLODE, BURST, BTRIM and BEXTEND tests, and in the setup they share, hold even when what they stand for is wrong. The order check of BURST's progress marks accepts a missing last mark. The expected line end in the trim table is never read. A layer can stay unlocked, or the wrong entity can be taken as the reference, without a clear failure. The surviving group is only counted, and a kept reference may lose its attribute unnoticed. Make these cases fail where they go wrong, without weakening any existing check.

The clearest fault is in the progress marks of BURST. The test looks up three marks with `transcript.find`, requires that `first` is not `std::string::npos`, and then compares the positions with `EXPECT_LT`. But `npos` is the largest `std::size_t`, so a mark that is not found counts as standing after every mark that is found. The last comparison, `second` less than `third`, therefore holds when the third mark is absent.

Take a transcript that holds only `\r\\` at position 0 and `\r|` at position 2. Today `first` is 0, `second` is 2 and `third` is `npos`. The check on `first` passes, 0 is less than 2, and 2 is less than `npos`, so the test is satisfied with a spinner that never shows its third mark. With a separate `EXPECT_NE` for `third`, the same transcript fails and the message names the missing mark.

A missing second mark is already caught, because `npos` is not less than any position. It is reported as a failed comparison of two odd numbers, though, so I check `second` for `npos` as well, which says directly what is wrong. The comparisons stay as they are, since the order still matters once all three marks are known to exist. I expect the third mark to appear in this run, because the test already compares its position as if it were there, but that is worth confirming by running it.

The trim table has a fault of a different kind. Each `Case` carries a `double end`, described as the place where the right end of the picked line lies afterwards, and both rows give 5. The check compares group 11 with the literal `"5,0,0"` and never reads `c.end`. If someone changed the BEXTEND row to 7, the test would give the same result as before, so the table promises an expectation that it does not control.

I could remove the field, but then the literal would remain the only record of the expectation, away from the row it belongs to. I could also keep the double and format it, but that would repeat the number formatting of `GroupOf` in the test. Making `end` a text in the form that `GroupOf` gives is simpler: both rows say `"5,0,0"`, and the check uses `c.end`. With the row changed to `"7,0,0"`, the test now fails, as a reader of the table expects.

At the same place I also look at group 10. A right end at 5 says nothing about the other end, and a line from (2, 0) to (5, 0) would pass today. Both commands should leave the left end at the origin, so `GroupOf(line, 10)` has to be `"0,0,0"`.

`LockLayer` has a silent path too. It changes the group 70 nodes it finds, hands the list to `sds_entmod` and checks only the status. If the list has no group 70, it goes back unchanged, and the host probably accepts it. The test would then continue with an unlocked layer, and the failure would show up later in a check about groups. Asking the record itself with `LayerFlags(name) & 4` after the change covers this, and it leaves any other flags of the layer out of the comparison.

The two places that fetch a reference with `sds_entlast` ignore its status and trust that the entity is the INSERT. If the call failed, the name would stay all zeros, and a later check that the reference is erased might even pass for it. Both places need the same verification, so I put it in one small function that takes the block name. It checks the status and then group 2, which is `"B"` in `BurstInsert` and `"XR"` in the test with the external reference.

Group 2 is a good test of identity here. In an INSERT it holds the block name, while the ATTRIB made with it holds its tag `V` there, and a SEQEND has no such group. `GroupOf` answers `"?"` for a missing group, so a wrong entity gives a readable mismatch instead of a confusing result further on. I use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

For the group on the locked layer, the test checks that `Groups().size()` is 1. A map with `A` and no members, or with a different group in its place, has the same size. Comparing the whole map with `{"A", {Handle(a)}}` states what "the group remains" means. The neighbouring check on the answer `LINK_ERROR` is a separate fact and stays.

The test of the reference that cannot be exploded has a similar gap. It checks that the reference is not erased and that no TEXT exists. Both also hold if the attribute is lost together with its copy, leaving an INSERT without its value. Comparing `AttributesOf(insert)` with the single pair `V` and `val` separates the two outcomes. BURST has no reason to alter the attribute of a reference that it leaves in place, so this should hold with the library as it stands.

All of this concerns the tests only, and no existing expectation becomes weaker: the size check is implied by the map comparison, and the literal for group 11 moves into the table with the same value. What has to be confirmed afterwards is that every test here passes against the present library. Temporarily searching for a third mark that cannot occur is a quick way to see that the order check now fails when it should.

@@ -21,6 +21,21 @@
             node->value.integer |= 4;
     EXPECT_EQ(sds_entmod(record), STATUS_OK);
     sds_relrb(record);
+    // A list without a group 70 would go back unchanged, so the status alone doesn't show that the
+    // layer is locked. The record is asked itself.
+    EXPECT_EQ(LayerFlags(name) & 4, 4) << "layer " << name << " is not locked";
+}
+
+// The reference to the block, which must be the last main entity of the drawing.
+EntityName LastReference(const char* block) {
+    // sds_entlast returns the last main entity, so this is the INSERT and not its ATTRIB or
+    // SEQEND.
+    EntityName made = {};
+    EXPECT_EQ(sds_entlast(&made), STATUS_OK);
+    // Group 2 tells them apart as well: it is the block's name in an INSERT and the tag in an
+    // ATTRIB, and a SEQEND has none.
+    EXPECT_EQ(GroupOf(made, 2), block) << "the last entity is not the reference";
+    return made;
 }
 
 // The "_.chprop" commands the library sent, each selection set item written "<selection set>".
@@ -150,7 +165,9 @@
     EntityName a = Line("FIXED", 0);
     RunLines(session, {"-GROUP", "", "A", "", Select({a}), "", "-LAYER", "LO", "FIXED", "", "GROUPEXPLODE",
                        Select({a}), ""});
-    EXPECT_EQ(Groups().size(), 1u);
+    // The name and the member are compared too: a count would also hold for a group that lost its
+    // line, or for another group in its place.
+    EXPECT_EQ(Groups(), (std::map<std::string, std::vector<std::string>>{{"A", {Handle(a)}}}));
     // With every selected object on a locked layer, the command answers with an error code and the
     // group remains.
     EXPECT_EQ(AnswerOf(session, "C:groupexplode"), LINK_ERROR);
@@ -193,11 +210,7 @@
                                 sds_buildlist(TYPE_GROUP0, "ATTRIB", 8, "0", 10, place, 40, 1.0, 1, "val", 2,
                                               "V", 70, 1, 67, space, 72, 1, 11, place, 73, 5, 74, 2, 0),
                                 sds_buildlist(TYPE_GROUP0, "SEQEND", 8, "REF", 67, space, 0)});
-    // sds_entlast returns the last main entity, so this is the INSERT and not its ATTRIB or
-    // SEQEND.
-    EntityName made = {};
-    sds_entlast(&made);
-    return made;
+    return LastReference("B");
 }
 
 TEST(Burst, PiecesTakeTheReferencesPropertiesAndAttributesBecomeTexts) {
@@ -233,7 +246,11 @@
     std::string transcript = session.Transcript();
     std::size_t first = transcript.find("\r\\"), second = transcript.find("\r|"),
                 third = transcript.find("\r/");
-    EXPECT_NE(first, std::string::npos);
+    // npos is the largest std::size_t, so a missing mark would count as standing after all the
+    // others. Each mark has to be found before its place in the order means anything.
+    EXPECT_NE(first, std::string::npos) << "the mark \\ is missing";
+    EXPECT_NE(second, std::string::npos) << "the mark | is missing";
+    EXPECT_NE(third, std::string::npos) << "the mark / is missing";
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_EQ(LiveSelectionSets(), 0u);
@@ -299,21 +316,23 @@
         {sds_buildlist(TYPE_GROUP0, "INSERT", 8, "REF", 2, "XR", 66, 1, 10, at, 0),
          sds_buildlist(TYPE_GROUP0, "ATTRIB", 8, "REF", 10, at, 40, 1.0, 1, "val", 2, "V", 0),
          sds_buildlist(TYPE_GROUP0, "SEQEND", 0)});
-    EntityName insert = {};
-    sds_entlast(&insert);
+    EntityName insert = LastReference("XR");
     RunLines(session, {"BURST", Select({insert}), ""});
     EXPECT_FALSE(IsErased(insert));
     EXPECT_TRUE(EntitiesOfType("TEXT").empty());
+    // There is no text either when the value is lost altogether, so the attribute must still be on
+    // the reference.
+    EXPECT_EQ(AttributesOf(insert), (std::vector<Attribute>{Attribute("V", "val")}));
 }
 
 TEST(TrimStarters, HostCommandRunsAfterTheSettingsAreBack) {
     struct Case {
         const char* command;
         const char* prompt;
-        double end; // where the picked line's right end lies afterwards
+        const char* end; // where the picked line's right end lies afterwards, as GroupOf gives it
     };
-    for (const Case& c : {Case{"BTRIM", "Select object to trim or [Fence]: ", 5},
-                          Case{"BEXTEND", "Select object to extend: ", 5}}) {
+    for (const Case& c : {Case{"BTRIM", "Select object to trim or [Fence]: ", "5,0,0"},
+                          Case{"BEXTEND", "Select object to extend: ", "5,0,0"}}) {
         SCOPED_TRACE(c.command);
         host::TestSession session(VORL_HOST_DIR);
         // The edge stands at x = 5. For BTRIM the line reaches x = 10 and crosses it; for BEXTEND
@@ -333,7 +352,9 @@
         std::string pick = "::pick " + Handle(line) + (std::string(c.command) == "BTRIM" ? " 8,0" : " 2.5,0");
         RunLines(session, {c.command, Select({edge}), "", pick, ""});
         EXPECT_THAT(session.Transcript(), HasSubstr(c.prompt));
-        EXPECT_EQ(GroupOf(line, 11), "5,0,0");
+        EXPECT_EQ(GroupOf(line, 11), c.end);
+        // Only the right end may move. The left end stays at the origin, where the line was made.
+        EXPECT_EQ(GroupOf(line, 10), "0,0,0");
         EXPECT_EQ(Variable("CMDECHO"), 1);
         EXPECT_EQ(Variable("HIGHLIGHT"), 1);
         // The host's own command is started by a single message, which a second call would repeat.
